The device-control fuzz target sends one request at a time. It gives each one up to five seconds to finish before sending the next, and cancels a request only after the pending stop or removal has been called off. Requests issued back to back, and cancels that arrive while the framework still holds a request, are therefore never exercised, although applications do both. Let an input choose, record by record, to overlap its requests, cancel one of those sent so far, or cancel everything on the handle. Inputs that use only the documented bits of byte 0 must keep their meaning.

The loop in run sends a control with io.deviceIoControl and then calls machine.runUntil until that request is done or five seconds of virtual time have passed. Only then does it send the next one. After the loop it sends the cancel of the stop or removal if one is pending, and then waits for every request. A request is cancelled only there, and only if it is still not done after another five seconds.

That order leaves two gaps. The first is overlap: when the device answers normally, each request is finished before the next exists, so two controls are never on their way together. The second matters more. The file's opening comment says some inputs make the framework hold requests and let them go, but a held request can leave the hold in another way, through a cancel. By the time the present code calls cancel, the device has already been told that the stop or removal is off, so that way out is not tried.

The input has to make the choice, because a fuzzer can only explore what its bytes decide. A fixed policy, such as always cancelling every second request, would add one path and lose others. I want a choice per record, since what is interesting is the mixture: two requests held, the older one cancelled, a third sent, and then the release.

The record layout is the delicate part. Saved inputs may exist, and putting an extra byte into every record would shift the meaning of all of them. Byte 0 documents only bits 0 to 3, so bit 4 can announce that each record begins with a step byte. With bit 4 clear, decode uses the same eight-byte header as now, every record gets Step::Wait, and that step makes the same runUntil call with the same limit. An input that happens to have the undocumented bit 4 set will be read differently. I accept that, because the bit has had no meaning so far.

The low two bits of the step byte give exactly four steps, so no value needs rejecting: wait, go on at once, cancel one request, cancel all of them. For the single cancel, bits 2 to 4 say how far back the target lies, from 0 to 7. That range reaches across the eight records that kMaximumRecords allows. Taking the distance modulo the number of requests sent so far keeps the index valid without discarding the record.

Cancels are issued immediately after the new request is made, without first running the machine. IoManager builds and sends each IRP on an application logical thread, and IoRequest::cancel accepts a request that has not been sent yet, so a distance of 0 probably cancels before the driver sees the IRP. A distance of 1 or more reaches an earlier request, which may be sitting in the hold. One step thus covers both moments, and I see no need for a separate early cancel. For cancelling everything I use io.cancelIo(handle), because it is the I/O manager's own counterpart of an application's CancelIoEx on the whole handle.

Take byte 0 as 0x09, which means stop pending and every major held, followed by two records. Today the first control is sent and, if it is held, runUntil gives up after five seconds. The second goes the same way, and then IRP_MN_CANCEL_STOP_DEVICE lets both go. Neither sees a cancel unless it is still pending five seconds into its final wait. Under the new code this input does exactly the same thing.

Now take 0x19, which adds bit 4, with step byte 0x00 on the first record and 0x06 on the second. The first control is sent and waited for as before. The low bits of 0x06 are 2, a single cancel, and the next three bits are 1. With two requests sent, the index is 2 - 1 - 1, so request 0 is cancelled while the stop is still pending. Today the same bytes would be misread from the first record on, since the step byte would be taken as the lowest byte of the control code. As a check of the modulo, step byte 0x1E asks for distance 7, and with three requests sent that becomes 1, the middle one.

The length test in decode has to change together with the layout. A record with a step byte needs nine bytes before its input, so the loop compares the remaining size with a header length of 9 or 8. Once the step byte is consumed, at least eight bytes remain, and the existing offsets from at stay correct. Eight trailing bytes still form a record when bit 4 is clear, and they are ignored when it is set.

After a cancel I run the machine until the cancelled request is done, or until every request is done when all were cancelled, with the same five-second limit. I do not make it a crash if the request is still pending at that point. Whether the framework must complete a cancelled request during the hold, or may do so when it releases it, is not something this target states today. The closing loop already demands that every request ends once the stop or removal is called off and a cancel has been tried, and that check now covers the new situations as well. Calling cancel again there on an unfinished request is harmless, and on a finished one it just returns false.

The step that goes on at once needs no clean-up of its own. Requests on one handle reach the driver in the order they were made, and the closing loop waits for each of them before the handle is closed. Some of them may first be sent while the stop or removal is being called off, and that is a welcome interleaving. Because the five-second limit now applies in several places, I give it one name, so that the steps and the closing loop cannot drift apart.

Seeds should pin down a few things. An input with bit 4 clear should behave as it does now. With bit 4 set, there should be one seed for each step value, a single cancel aimed at an earlier held request, a distance larger than the number of requests, and a tail one byte too short for a record. The opening comment must describe the new bit and the step byte, because it is the only description of the format that a seed's author has.

@@ -3,13 +3,22 @@
 // device-control dispatch on a started handset stack, and on to whatever
 // handles them below. Some inputs send them while the device has a stop or
 // a removal pending, so that the framework holds them and lets them go.
+// Some overlap their requests, or cancel them, held ones included.
 //
 // Input: byte 0 the state the requests meet (bits 0-1: 0 started, 1 stop
 // pending, 2 removal pending), whether the driver has a device-control
 // handler (bit 2; it passes requests down) and whether the device holds
-// every major while a stop or removal is pending (bit 3); then records, each: the control code (four bytes,
-// little endian), the input length and the output length (two bytes each;
-// the output at most 16384), then the input bytes.
+// every major while a stop or removal is pending (bit 3), and whether each
+// record begins with a step byte (bit 4); then records, each: the step byte
+// if there is one, the control code (four bytes, little endian), the input
+// length and the output length (two bytes each; the output at most 16384),
+// then the input bytes.
+//
+// The step byte says what follows the sending of its record's request (bits
+// 0-1: 0 wait for the request, 1 go on at once, 2 cancel one request, 3
+// cancel every request on the handle) and, for step 2, how many requests
+// before its own the cancelled one was sent (bits 2-4, modulo the number of
+// requests so far). Without step bytes every request is waited for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,19 +38,37 @@
 
 constexpr size_t kMaximumRecords = 8;
 constexpr ULONG kMaximumOutput = 16384;
+// How long (virtual time) a request may take before the run goes on.
+constexpr sim::Duration kPatience = std::chrono::seconds(5);
+
+// What follows the sending of a request; the values are the step byte's.
+enum class Step : uint8_t {
+    Wait = 0,
+    GoOn = 1,
+    Cancel = 2,
+    CancelAll = 3,
+};
 
 struct Control {
+    Step step = Step::Wait;
+    size_t back = 0; // Step::Cancel: how many requests before this one
     ULONG code = 0;
     std::vector<uint8_t> input;
     ULONG outputLength = 0;
 };
 
-std::vector<Control> decode(const uint8_t *data, size_t size)
+std::vector<Control> decode(const uint8_t *data, size_t size, bool stepBytes)
 {
+    const size_t headerLength = stepBytes ? 9 : 8;
     std::vector<Control> controls;
     size_t at = 0;
-    while (controls.size() < kMaximumRecords && size - at >= 8) {
+    while (controls.size() < kMaximumRecords && size - at >= headerLength) {
         Control control;
+        if (stepBytes) {
+            control.step = static_cast<Step>(data[at] & 3);
+            control.back = (data[at] >> 2) & 7;
+            at += 1;
+        }
         std::memcpy(&control.code, data + at, 4);
         size_t inputLength = data[at + 4] | data[at + 5] << 8;
         control.outputLength = std::min<ULONG>(data[at + 6] | data[at + 7] << 8, kMaximumOutput);
@@ -52,6 +79,34 @@
         controls.push_back(std::move(control));
     }
     return controls;
+}
+
+// Takes the step of the control whose request was sent last. A cancelled
+// request may outlast the step: run() checks at its end that all are done.
+void follow(sim::Machine &machine, sim::IoManager &io, const sim::Handle &handle, const Control &control,
+            const std::vector<sim::Request> &requests)
+{
+    const sim::Request &target = requests[requests.size() - 1 - control.back % requests.size()];
+    switch (control.step) {
+    case Step::Wait:
+        machine.runUntil([&] { return requests.back()->done(); }, kPatience);
+        break;
+    case Step::GoOn:
+        break;
+    case Step::Cancel:
+        target->cancel();
+        machine.runUntil([&] { return target->done(); }, kPatience);
+        break;
+    case Step::CancelAll:
+        io.cancelIo(handle);
+        machine.runUntil(
+            [&] {
+                return std::all_of(requests.begin(), requests.end(),
+                                   [](const sim::Request &request) { return request->done(); });
+            },
+            kPatience);
+        break;
+    }
 }
 
 void run(sim::Machine &machine, uint8_t flags, const std::vector<Control> &controls)
@@ -77,14 +132,14 @@
     std::vector<sim::Request> requests;
     for (const Control &control : controls) {
         requests.push_back(io.deviceIoControl(handle, control.code, control.input, control.outputLength));
-        machine.runUntil([&] { return requests.back()->done(); }, std::chrono::seconds(5));
+        follow(machine, io, handle, control, requests);
     }
     if (pending != 0)
         stack.sendPnp(pending == IRP_MN_QUERY_STOP_DEVICE ? IRP_MN_CANCEL_STOP_DEVICE : IRP_MN_CANCEL_REMOVE_DEVICE);
     for (const sim::Request &request : requests) {
-        if (!request->wait(std::chrono::seconds(5))) {
+        if (!request->wait(kPatience)) {
             request->cancel();
-            request->wait(std::chrono::seconds(5));
+            request->wait(kPatience);
         }
         if (!request->done())
             fuzz::crash("a device control was still pending after its cancel");
@@ -99,7 +154,7 @@
 {
     if (size < 1)
         return -1;
-    std::vector<Control> controls = decode(data + 1, size - 1);
+    std::vector<Control> controls = decode(data + 1, size - 1, (data[0] & 16) != 0);
     sim::Machine machine(fuzz::fuzzMachineOptions());
     fuzz::reportingFailures([&] {
         run(machine, data[0], controls);
